Most mail text that reaches `handle_code_str` needs no charset repair, yet it pays for one. Plain ASCII text is copied and handed to the charset detector, although no verdict could change it. Text with characters above U+00FF is copied up to the first such character and then given up. Text that cannot need repair should come back without the detector running and without a working copy being built. A successful GB repair should also stop copying the damaged text as an unused fallback. The returned text must stay the same for every input.

`repair` does three jobs in one body. It checks that every character fits in one byte, it builds `bytes` while checking, and it reads those bytes again according to the detector's verdict. Because checking and building share one loop, the buffer is reserved at the full size of `text` before anything is known about the text. The two common kinds of healthy input therefore do work whose result is thrown away.

ASCII is the clearer case. For "Hello", the present loop copies five characters into `bytes`, `detect_charset` runs on them, and the same five characters come back. This cannot turn out differently whatever the detector says. The GB18030 reading leaves ASCII as it is, both UTF-8 readings do the same, and `charset_verdict::other` returns the text unchanged. So the detector can be skipped for a text without any character above U+007F, and this does not depend on how it names such input.

The other case is text that was already decoded correctly. For "Re: 订单", the loop pushes four characters, then meets U+8BA2, which is above 0xFF, and returns a copy of the input. A long Chinese body that opens with a long ASCII header block does the same on a larger scale. The body parsers test `seven_bit` before they call `handle_code_str`, but the mail proxy passes its string fields and the rule parser passes the decoded subject without such a test, so the check belongs here rather than in each caller.

I split the work into a scan, a byte builder and a reader. `may_need_repair` walks the text with `utf8_next`, returns false at the first malformed sequence or character above U+00FF, and otherwise reports whether it saw a character above U+007F. It allocates nothing. `original_bytes` then builds the buffer, and because it runs only after a successful scan, it needs no checks of its own. The cost is that a text which passes the scan is stepped through twice. I accept that, since stepping is cheap next to charset detection and such texts should be the minority. Starting the copy lazily at the first non-ASCII character would avoid the second pass, but it would still build a buffer for "é" followed by Chinese text, and it would mix the two jobs again.

The fallback is the second awkward point. Each path without a repair makes its own `std::string(text)`, and the GB path passes one to `value_or`, whose argument is built even when decoding succeeds. `read_again` instead returns `std::optional<std::string>`, where none means that the text stands as it is. The optional from `decode_dropping_invalid` can then be returned directly, and an unknown converter still leads to the unchanged text. The Turkish case with one of the excluded letters returns `std::nullopt` for the same outcome.

`handle_code_str` then has one place that copies the input, after the `try` block. A text that fails the scan, a verdict that calls for no repair and a failed allocation all arrive there. The handler keeps its comment and simply falls through. When there is a repaired string, it is moved out of the optional, which needs `<utility>` beside `<optional>`.

A damaged text takes the same route as before. "ÄãºÃ" holds four characters between U+0080 and U+00FF, so the scan returns true and `original_bytes` yields C4 E3 BA C3. If the detector gives a GB verdict for these bytes, both the present and the new code return "你好". If it gives a verdict that counts as `other`, both return "ÄãºÃ". An empty text fails the scan, because no character above U+007F is seen, and comes back empty.

Tests should pin results, since the skipped work does not show in the return value. Useful inputs are an empty string, ASCII with an embedded NUL, ASCII that contains "~{" as HZ text does, a long ASCII run ending in one Chinese character, and a Latin-1 text ending in a truncated UTF-8 sequence. All of them must come back byte for byte. A damaged GB text and a damaged UTF-8 text should still be repaired.

@@ -1,6 +1,8 @@
 #include "serivces/charset_repair.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/charset.h"
@@ -16,32 +18,50 @@
   return latin1_bytes.find_first_of(gaps) != std::string_view::npos;
 }
 
-std::string repair(std::string_view text) {
-  // One byte per character, or no repair at all.
+// Whether `text` can be bytes of another charset read as Latin-1: well-formed,
+// no character above U+00FF and at least one above U+007F. ASCII text never
+// needs the detector: every reading in read_again leaves it as it is.
+bool may_need_repair(std::string_view text) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const mb::text::utf8_step step = mb::text::utf8_next(text, i);
+    if (!step.valid || step.code_point > 0xFF) return false;
+    if (step.code_point > 0x7F) beyond_ascii = true;
+    i += step.length;
+  }
+  return beyond_ascii;
+}
+
+// One byte per character; only for a text that passed may_need_repair.
+std::string original_bytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const mb::text::utf8_step step = mb::text::utf8_next(text, i);
-    if (!step.valid || step.code_point > 0xFF) return std::string(text);
     bytes.push_back(static_cast<char>(step.code_point));
     i += step.length;
   }
+  return bytes;
+}
 
+// `bytes` read again as the detector's verdict on them says; none when the
+// text is to stay as it is.
+std::optional<std::string> read_again(std::string_view bytes) {
   switch (verdict_of_detected_charset(mb::text::detect_charset(bytes))) {
     case charset_verdict::gb2312:
       // GB18030 rather than strict GB2312: mail said or guessed to be GB2312
       // often carries GBK characters (common names among them) that strict
       // decoding would drop; on valid GB2312 bytes both give the same text.
-      return mb::text::decode_dropping_invalid(bytes, "GB18030").value_or(std::string(text));
+      return mb::text::decode_dropping_invalid(bytes, "GB18030");
     case charset_verdict::windows_1254:
-      if (has_char_outside_iso8859_9(bytes)) return std::string(text);
+      if (has_char_outside_iso8859_9(bytes)) return std::nullopt;
       return mb::text::utf8_drop_invalid(bytes);
     case charset_verdict::utf8:
       return mb::text::utf8_drop_invalid(bytes);
     case charset_verdict::other:
       break;
   }
-  return std::string(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +81,12 @@
 
 std::string handle_code_str(std::string_view text) {
   try {
-    return repair(text);
+    if (may_need_repair(text)) {
+      std::optional<std::string> repaired = read_again(original_bytes(text));
+      if (repaired) return std::move(*repaired);
+    }
   } catch (...) {
     // Only allocation can fail here; the caller still gets its text back.
-    return std::string(text);
   }
+  return std::string(text);
 }
